The tests of the Type 2 record writer cover storing, rewriting and removing, but nothing in them exercises Type2RecordUnchanged, the check that a record read earlier is still the same one. If that check breaks, a rewrite or removal could hit a record that was edited, removed or replaced under a reused number in the meantime. Please cover it: an untouched record, an edited one (also when its keys stay the same), a removed one, a reused number, a missing or misdirected entry for the first key, and a database without key indexes.

Type2RecordUnchanged has a compact contract. Asked inside a change, it says whether record first is still the record whose lines were read earlier. The lines must read the same now, and when the database has a key index, the entry of the first Key field must point at the record. These tests exercise the functions around it, but none of them calls it, so a regression in either half of that condition would go unnoticed here.

The consequence of such a regression is worse than a wrong display. A node reads a record, the caller thinks for a while, and another node may edit or kill the record before the first one writes. RewriteType2Record and RemoveType2Record both take the old lines as an argument and remove keys according to them. With stale lines they would look for keys that are no longer filed and leave the current ones behind. The check probably exists to prevent exactly that, so it belongs with the writer's tests.

Two existing tests already build the right situations and stop just short of the question. The rewriting test reads the record again into now and compares texts and links, but it never asks whether the earlier lines in old are recognised as outdated. The test on owner entries shows that the next stored record takes numbers[0] again, which is the classic trap for a caller that still holds lines read under that number. I extend both, because the setup is there and the extra expectations say something new about it.

In the rewriting test, old holds the texts from before the rewrite and now holds the ones after it. Asking about old must give false, because line 1 now begins with "short" where old has the long note. Asking about now must give true, because those lines have just been read and NEW TAG is filed for the same record. Checking both answers matters: a function that always returned false would pass the first expectation, and one that always returned true would pass the second.

For the reused number I have to keep the lines that are currently read inline in the call to RemoveType2Record, so I store them in a variable called removed. Directly after the removal the answer for numbers[0] must be false, since the entry of its key is gone. After the next store, again equals numbers[0] and the number names a live record whose second value is "Tag again". The old lines must still be refused, and freshly read ones accepted. The removal itself gets the same lines as before, so its existing expectation of 1 is unaffected.

The header says the question is asked inside a change, so I do not want each test to call the function bare. A small fixture helper, Unchanged, opens a StoreChange on files_.lock, expects it to be held and returns the answer. The section ends when the helper returns, so the store operations that follow in a test run outside it, as they do now. StoreChange is declared in store_lock.h, which already arrives through database_files.h, but I include it directly because the tests now use it by name.

The two halves of the condition need tests that separate them. When a test changes both the text and the first key, either half alone is enough to give false, and a broken other half stays hidden. That is the weakness of relying on the rewriting and reuse cases alone, and the reason I add three more tests.

The first new test isolates the comparison of lines. It stores a record with "note" and "Tag one" on line 1 and "remark" on line 3, then rewrites only line 3 to "changed". Key index 1 still files TAG ONE for the same record, which the test confirms through Of. An implementation that looked only at the key entry would answer true for the old lines; the contract demands false, and the test pins that down.

The same test also covers the opposite case, where a rewrite puts the same texts back. The keys are taken out and filed again, but the lines read as they did, so the earlier lines must still be accepted. The contract speaks of what the lines read now, not of whether anything was written in between. I also ask about one record with the lines of another, which must give false.

The second record in that test has 75 characters in its first value and "Keyvalue" in its second. The long value with its separator takes 76 characters, so only "Keyv" fits within the 80 of a line text and the closing separator is lost. The writer keys such a value as empty, which the test sees as the entry with an empty key. The check has to look for the key the same way, otherwise an untouched record of this shape would be refused forever. That the record next to the edited one is still accepted afterwards comes at no extra cost.

The second new test isolates the key entry. It leaves the data file alone and takes TAG ONE out of key index 1 with DeleteKey, so the lines cannot have changed, yet the answer must be false. Then it files the same key for first + 1, the number of the record's own second line. Now the key is found but refers elsewhere, and the answer must still be false, which catches an implementation that compares only the key text.

Finally that test files the key for first again and expects true. Both entries are present at that point, and since equal keys are ordered by reference, the one for first comes before the one for first + 1. This shows that the two refusals came from the index entry and not from some side effect of the direct index calls. Those calls run inside StoreChange sections of their own, because they modify a shared file, and each section is closed before the helper opens the next one.

The third new test covers the clause about a database that has a key index. It turns both Key fields of the notes setup into optional ones, so keyCount is 0 and there is no entry to consult. An untouched record must still be accepted, which fails if the check insists on an entry, and a rewrite of line 2 from "Place" to "Town" must make the old lines invalid. Here the lines are the only evidence, so both answers depend on them.

I leave some questions open on purpose. I do not assert what happens when several records share their first key and an earlier one comes first, nor whether later Key fields are consulted; the contract names only the first Key field, and the second point would pin down an implementation choice. I also do not simulate a second process, because two opens of one lock file within a process conflict. Each new test ends with CloseAndCheck, so that the files are also shown to be sound after the question has been asked, and the comment at the top now names this part of the writer as well.

@@ -1,6 +1,7 @@
-// The writer of Type 2 records: storing, rewriting and removing records, with
-// the keys taken from the line texts as stored, checked through the store and
-// by the file checker.
+// The writer of Type 2 records: storing, rewriting and removing records, and
+// telling whether a record read earlier is still the same one, with the keys
+// taken from the line texts as stored, checked through the store and by the
+// file checker.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include "formats/database_files.h"
 #include "store/checker.h"
 #include "store/store.h"
+#include "store/store_lock.h"
 
 namespace fenk {
 namespace {
@@ -78,6 +80,14 @@
     return lines;
   }
 
+  // Whether record first is still the one that was read as lines. The question is asked inside a
+  // change, as Type2RecordUnchanged wants it, and the change ends with the answer.
+  bool Unchanged(int32_t first, const Type2RecordLines& lines) {
+    StoreChange change(files_.lock);
+    EXPECT_TRUE(change.held());
+    return Type2RecordUnchanged(setup_, files_, first, lines);
+  }
+
   static Entries Of(StoreIndex& index) {
     Entries entries;
     ResetIndexPosition(index);
@@ -192,6 +202,9 @@
   EXPECT_EQ(RewriteType2Record(setup_, files_, first, old, texts), 3);
 
   const Type2RecordLines now = Read(first);
+  // The lines read before the rewrite no longer stand for the record; the ones read after it do.
+  EXPECT_FALSE(Unchanged(first, old));
+  EXPECT_TRUE(Unchanged(first, now));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(now[i].Text.str(), texts[size_t(i)]) << "line " << i;
     // A rewrite changes texts only: each line's record number and both of its links stay the same.
@@ -255,12 +268,17 @@
   // Removes the second ZACK record and then the first ANNA record. The entries left must be the
   // ones for the other three record numbers.
   EXPECT_EQ(RemoveType2Record(setup_, files_, numbers[4], Read(numbers[4])), 1);
-  EXPECT_EQ(RemoveType2Record(setup_, files_, numbers[0], Read(numbers[0])), 1);
+  const Type2RecordLines removed = Read(numbers[0]);
+  EXPECT_EQ(RemoveType2Record(setup_, files_, numbers[0], removed), 1);
+  EXPECT_FALSE(Unchanged(numbers[0], removed));
   EXPECT_EQ(Of(files_.owner), (Entries{{"ANNA", numbers[2]}, {"MIKE", numbers[3]}, {"ZACK", numbers[1]}}));
   // The freed numbers go to the next records, with owner entries of their own.
   const int32_t again = Store({{"n", "Tag again"}}, "ZACK");
   // Of the two freed numbers, the next store takes numbers[0].
   EXPECT_EQ(again, numbers[0]);
+  // The number names a live record again, but not the one that was read under it before.
+  EXPECT_FALSE(Unchanged(again, removed));
+  EXPECT_TRUE(Unchanged(again, Read(again)));
   EXPECT_EQ(Of(files_.owner),
             (Entries{{"ANNA", numbers[2]}, {"MIKE", numbers[3]}, {"ZACK", numbers[0]}, {"ZACK", numbers[1]}}));
   EXPECT_EQ(CloseAndCheck(), std::vector<std::string>{});
@@ -292,6 +310,89 @@
   EXPECT_EQ(RemoveType2Record(setup_, files_, first, Read(first)), 2);
   // The removal empties all five indexes.
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(Of(files_.keys[size_t(k)]), Entries{}) << "key " << k;
+  EXPECT_EQ(CloseAndCheck(), std::vector<std::string>{});
+}
+
+// The entry of the first Key field does not show an edit of a value that is
+// no key, so the lines must be compared as well.
+TEST_F(Type2WriterTest, AnEditThatLeavesTheKeysAloneIsStillSeenAsAChange) {
+  Open(NotesSetup());
+  const int32_t first = Store({{"note", "Tag one"}, {"Place", "555"}, {"remark"}}, "FIRST OWNER");
+  // The Tag of this record is cut in its line text, so its first key is the empty one.
+  const int32_t cut = Store({{std::string(75, 'n'), "Keyvalue"}, {"Town", "556"}, {"x"}}, "NEXT OWNER");
+  const Type2RecordLines old = Read(first);
+  const Type2RecordLines cutLines = Read(cut);
+  EXPECT_TRUE(Unchanged(first, old));
+  EXPECT_TRUE(Unchanged(cut, cutLines));
+  // The lines of one record do not stand for another.
+  EXPECT_FALSE(Unchanged(cut, old));
+
+  // Writing the same texts back files the same keys again, and the lines read as before.
+  Type2RecordTexts texts;
+  for (size_t i = 1; i <= 3; ++i) texts[i] = old[i].Text.str();
+  EXPECT_EQ(RewriteType2Record(setup_, files_, first, old, texts), 3);
+  EXPECT_TRUE(Unchanged(first, old));
+
+  // Only the remark changes now, so key 1 still refers to the record.
+  texts[3] = "changed" + Sep + Sep + Sep + Sep + Sep;
+  EXPECT_EQ(RewriteType2Record(setup_, files_, first, old, texts), 3);
+  EXPECT_EQ(Of(files_.keys[1]), (Entries{{"", cut}, {"TAG ONE", first}}));
+  EXPECT_FALSE(Unchanged(first, old));
+  EXPECT_TRUE(Unchanged(first, Read(first)));
+  EXPECT_TRUE(Unchanged(cut, cutLines));
+  EXPECT_EQ(CloseAndCheck(), std::vector<std::string>{});
+}
+
+// The other half: the lines read the same, but the entry of the first Key
+// field is missing or refers to another number.
+TEST_F(Type2WriterTest, ARecordIsOnlyUnchangedWhileItsFirstKeyRefersToIt) {
+  Open(NotesSetup());
+  const int32_t first = Store({{"note", "Tag one"}, {"Place", "555"}, {"remark"}}, "FIRST OWNER");
+  const Type2RecordLines lines = Read(first);
+  StoreKey key = "TAG ONE";
+  {
+    StoreChange change(files_.lock);
+    ASSERT_TRUE(change.held());
+    int32_t reference = first;
+    DeleteKey(files_.keys[1], reference, key);
+  }
+  EXPECT_EQ(Of(files_.keys[1]), Entries{});
+  EXPECT_FALSE(Unchanged(first, lines));
+  {
+    StoreChange change(files_.lock);
+    ASSERT_TRUE(change.held());
+    AddKey(files_.keys[1], first + 1, key);
+  }
+  EXPECT_EQ(Of(files_.keys[1]), (Entries{{"TAG ONE", first + 1}}));
+  EXPECT_FALSE(Unchanged(first, lines));
+  // With its own entry back, the record is the one that was read.
+  {
+    StoreChange change(files_.lock);
+    ASSERT_TRUE(change.held());
+    AddKey(files_.keys[1], first, key);
+  }
+  EXPECT_EQ(Of(files_.keys[1]), (Entries{{"TAG ONE", first}, {"TAG ONE", first + 1}}));
+  EXPECT_TRUE(Unchanged(first, lines));
+  EXPECT_EQ(CloseAndCheck(), std::vector<std::string>{});
+}
+
+TEST_F(Type2WriterTest, WithoutAKeyIndexTheLinesAloneTellWhetherARecordChanged) {
+  Type2Setup setup = NotesSetup();
+  // Both Key fields become optional ones, so there is no entry to look for.
+  setup.Lines[0].FieldKind[1] = FieldOptional;
+  setup.Lines[1].FieldKind[0] = FieldOptional;
+  Open(setup);
+  EXPECT_EQ(files_.keyCount, 0);
+  const int32_t first = Store({{"note", "Tag one"}, {"Place", "555"}, {"remark"}}, "FIRST OWNER");
+  const Type2RecordLines old = Read(first);
+  EXPECT_TRUE(Unchanged(first, old));
+
+  Type2RecordTexts texts;
+  for (size_t i = 1; i <= 3; ++i) texts[i] = old[i].Text.str();
+  texts[2] = "Town" + Sep + "555" + Sep + Sep + Sep + Sep;
+  EXPECT_EQ(RewriteType2Record(setup_, files_, first, old, texts), 3);
+  EXPECT_FALSE(Unchanged(first, old));
+  EXPECT_TRUE(Unchanged(first, Read(first)));
   EXPECT_EQ(CloseAndCheck(), std::vector<std::string>{});
 }
 
